The selection boxes of the report list their entries by process name, but digits in a name are compared one character at a time. A recording with numbered processes therefore shows "worker10" above "worker2", and users have to hunt for an entry that is not where its number puts it. Both boxes should order names so that a run of digits counts as one number. Leading zeros should not matter: names that differ only in them, like names that differ only in A to Z case, keep the order of the list. Titles keep their spelling, and each box keeps its id.

AppendBox builds one key per entry from process_name, folds A to Z to lower case in that key, and then stable-sorts the options with a plain comparison of the keys. That comparison works unit by unit, so a number inside a name has no meaning as a number. The comment above the options says the list is ordered so that a user finds an entry where its name puts it, and numbered names break that promise.

Take a list that holds "worker2" and "worker10". The present keys are the names themselves, since there is no upper case to fold. They agree up to "worker", and then '2' is compared with '1', so "worker10" comes out first. With twelve numbered workers, the tenth to twelfth land between the first and the second.

There are two ways to fix this: a comparator that walks two names in parallel and understands digit runs, or a key whose plain comparison already gives the wanted order. I choose the key. The code already computes a key once per entry and compares keys with a simple a.key < b.key, so the comparator can stay as it is. It also remains a valid strict weak ordering without any argument, because it is still the ordinary string comparison. A parallel walk would repeat the digit parsing in every comparison and would be easier to get wrong.

The key writes each digit run as a '0', then one unit holding the count of its digits without leading zeros, then those digits. A number with fewer digits is smaller, and with equal counts the digits compare correctly from left to right. For the example, both keys hold "worker" and '0', then the count unit is 1 for "worker2" and 2 for "worker10", so "worker2" comes first. No conversion to an integer takes place, so a long run of digits cannot overflow. A name has at most NAME_UNITS units, which is 64, so the count fits easily in a char16_t.

The '0' in front of the count is there for names where one has a digit and the other has something else at the same place. Without it, a count such as 1 would sort below every printable character and move numbers ahead of punctuation. With it, a run stands where digits stand today: "log-1" stays before "log1", because '-' is below '0', and "app1" stays before "app_1", because '_' is above the digits. Names without digits get the same key as now.

Leading zeros need a decision. I drop them from the key, but keep the last digit of a run so that "0" and "000" still count as the number zero. "job01" and "job1" then have equal keys, and the stable sort leaves them in list order, whereas today "job01" always comes first. That matches how "Beta" and "BETA" are already treated, and I prefer it to a second tie-breaking rule. Separate runs are compared in turn, so "tool1.9" comes before "tool1.10".

Only the order of the options is affected. The title and the page name are still built from the entry, not from the key, so the option text and value are as before. The box opening is written from list.front() before the sort, so the id still belongs to the first entry seen. The thread box goes through the same loop and also sorts by process_name, so it gains the numeric order, while threads of one process still have equal keys and keep their list order. The report passes the result of SelectionBoxes to RecordingScript, and that call needs no change.

A test should pass "worker10", "worker2" and "Worker1" to SelectionBoxes and expect them as "Worker1", "worker2", "worker10", in the process box as well as the thread box. It should also check that "job1" followed by "job01" keeps that order, that "log-1" stays ahead of "log1", and that the id is still that of the first entry passed in. A name that ends in digits and one that consists only of zeros are worth including, since they exercise the ends of both inner loops.

@@ -5,7 +5,7 @@
  * entry bodies pass that global to drawGraph, so a page must have run the script before its onload
  * handler fires. Titles stay raw until they are written, then are escaped for the place they go
  * to, HTML or a script string. Number series are stripped of quotes and blanks before they enter a
- * page.
+ * page. The boxes list their entries by process name, with the numbers in a name compared by value.
  */
 #include "report/report_pages.h"
 
@@ -35,6 +35,36 @@
     for (int i = 0; i < NAME_UNITS && units[i]; ++i)
         name.push_back(units[i]);
     return name;
+}
+
+// The text by which the boxes order a name, made so that a plain comparison of two keys gives the
+// order: A to Z count as their lower case, and a run of digits counts as one number, so "worker2"
+// comes before "worker10". Never shown.
+std::u16string SortKey(const std::u16string& name) {
+    const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    std::u16string key;
+    for (std::size_t i = 0; i < name.size();) {
+        const char16_t c = name[i];
+        if (!is_digit(c)) {
+            key.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < name.size() && is_digit(name[end]))
+            ++end;
+        // Leading zeros do not count, but a run of zeros keeps its last one.
+        while (i + 1 < end && name[i] == u'0')
+            ++i;
+        // The '0' keeps numbers where digits stand among the other characters. The count of digits
+        // follows, since the number with fewer digits is the smaller one: "10" becomes '0', 2,
+        // "10".
+        key.push_back(u'0');
+        key.push_back(static_cast<char16_t>(end - i));
+        key.append(name, i, end - i);
+        i = end;
+    }
+    return key;
 }
 
 // The select's id comes from the entry passed in, which is why AppendBox calls this with the
@@ -58,24 +88,19 @@
     if (list.empty())
         return;
     AppendBoxOpening(sel, *list.front(), threads);
-    // Listed by name, so that a user finds an entry where its name puts it; the box
-    // keeps the id of the first entry seen.
+    // Listed by name, numbers in it by their value, so that a user finds an entry where
+    // its name puts it; the box keeps the id of the first entry seen.
     struct OPTION_ENTRY {
         std::u16string key;
         const HISTORY_DATA* entry;
     };
     std::vector<OPTION_ENTRY> options;
     options.reserve(list.size());
-    for (const HISTORY_DATA* entry : list) {
-        std::u16string key = Name(entry->process_name);
-        // Folds only A to Z, and only in the sort key; the title is built from the entry and keeps
-        // its case.
-        for (char16_t& c : key)
-            c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-        options.push_back({std::move(key), entry});
-    }
-    // Stable, so names that are equal after folding keep the order of the list: "Beta", "alpha",
-    // "BETA" come out as "alpha", "Beta", "BETA".
+    // Only the key is folded; the title is built from the entry and keeps its spelling.
+    for (const HISTORY_DATA* entry : list)
+        options.push_back({SortKey(Name(entry->process_name)), entry});
+    // Stable, so names with equal keys keep the order of the list: "Beta", "alpha", "BETA" come
+    // out as "alpha", "Beta", "BETA", and "job1", "job01" stay as they are.
     std::stable_sort(options.begin(), options.end(),
                      [](const OPTION_ENTRY& a, const OPTION_ENTRY& b) { return a.key < b.key; });
     for (const OPTION_ENTRY& option : options) {
